The Linux package tests leave most of what they read unchecked. For the packages after the first, version, maintainer and home page are compared only here and there. The installer mark is read from one uninstall key. The only states tried besides installed are a removed and a half-installed package, and the installed ones already stand in alphabetical order. A mix-up between packages could therefore pass unnoticed. Please have the tests compare every field of each listed package, check the mark on each key, and cover further package states, file order and a status file with no installed package.

The tests for the dpkg status text have good input but ask little of it. `Status` holds four installed packages with different sets of fields, plus a removed one and a half-installed one. `InstalledPackagesOfTheStatusText` picks nine fields out of the result by index and leaves the rest alone. I want the checks to use what the input already offers, and then to add the few inputs that it lacks.

The gaps in that first test are easy to name. `packages[1]` and `packages[2]` are checked for `Architecture` only, so their `Name`, `Version`, `Maintainer` and `Homepage` can hold anything. `packages[0].Architecture` is never compared, and neither are `Architecture` and `Maintainer` of `packages[3]`. These fields matter because the paragraphs differ in which fields they carry, and that is where a parser that keeps state between paragraphs goes wrong.

The collection half of `OneInstallerManagedUninstallKeyPerPackage` has the same shape. `software[0]` is checked for all four members, but `software[1]`, `software[2]` and `software[3]` are checked for `Name` alone. The `WindowsInstaller` mark is read from the `lower-tool` key only, although the test's name promises it for each package.

Take one concrete value. Suppose the second software entry came out with `Version` "1.1", which belongs to the half-installed `broken-tool`, instead of "1.0-1". Under the present lines `software[1].Name` is still "libacme1 (amd64)", and no check looks at the version, so the test passes. When whole entries are compared, the row {"libacme1 (amd64)", "1.1", ...} differs from the expected {"libacme1 (amd64)", "1.0-1", ...} and the test fails.

I could simply write the missing `EXPECT_EQ` lines one per field. That would be twenty comparisons for the packages and sixteen for the software, and the next field somebody forgets would again go unnoticed. Comparing the whole list at once is shorter, and it also checks the number of entries and their order. The separate `ASSERT_EQ` on the size becomes unnecessary there, because two vectors of different length are never equal.

`TInstalledPackage` and `TSoftware` are plain structs without an equality operator. Giving them one would mean changing engine headers just for tests, so I turn each entry into a vector of its texts instead. `PackageRows` and `SoftwareRows` do this for the two types, and `TRows` names the result. GoogleTest prints nested vectors of strings by itself, so a failure should show both lists in full. Each expected row always lists its fields in the struct's declaration order.

The expected rows follow directly from the text. `lower-tool` has neither an architecture nor a maintainer nor a home page, so its package row is {"lower-tool", "", "3", "", ""}. Both `libacme1` rows have version "1.0-1", the same maintainer and an empty home page. The maintainer text now recurs in several expectations, so I keep it in one constant, `Packagers`. The literal inside `Status` stays, because that is the input and should read as a real status file does.

The second need is for states the present text does not contain. `Status` shows "deinstall ok config-files" and "install reinstreq half-installed". The header promises exactly the packages whose status is "install ok installed", yet a parser that only asked whether the status begins with "install ok" would get through today's text. The removed package begins with "deinstall" and the broken one has "reinstreq" in second place, so neither exposes that mistake.

The new test therefore goes through five states: the two known ones, "purge ok not-installed", "install ok unpacked" and "install ok half-configured". With "install ok unpacked", the prefix-matching parser would return three rows, including `other-tool` with version "9.9", while the expected list has two. `SCOPED_TRACE` names the state, so a failure says which of the five caused it. I leave "hold ok installed" out on purpose, because whether a held package belongs in an inventory is a separate question.

I place the package in the other state between two installed ones. That way, each state also shows that the paragraph being skipped leaves nothing behind in the next one. The two installed packages are `zeta-tool` and then `alpha-tool`, because the header also promises file order. The installed packages in `Status` already stand in alphabetical order, so a sorted result would look correct there. The version "4:12.2.0-3" adds a value that itself contains a colon, which must come through whole.

These texts need a small builder, `Paragraph`, which takes the name, the status and the version and always writes the architecture amd64. The test about `cpp` and `cppcheck` spells out the very same four fields by hand, so it can use the builder too. The bytes written stay identical, namely two paragraphs separated by an empty line, and its checks on the two names are not affected. The large `Status` literal should not be built this way, since its irregular lines are the point of it.

For the registry, I loop over the subkeys and read `WindowsInstaller` from each one. A loop over an empty list would check nothing, but the comparison just before it names the expected keys and would already fail. I also read `Publisher` from the `libacme1:i386` key, the one whose name carries an architecture, and expect the maintainer there. The existing check that `lower-tool` has no `Publisher` stays, so both the filled and the absent case are covered.

One more case sits between a good status file and a missing one: a readable file that contains no installed package. The new test writes a single removed package and expects no subkeys under the uninstall key. I ask for `SubKeys` to be empty rather than for the key itself to be absent, because the header promises one key per installed package and says nothing about the parent key in this situation.

None of this touches the engine, and each expectation rests on the header comments or on results that the present checks already confirm. The least certain points are that `DiscoverSoftware` passes the short version "3" through unchanged and leaves missing texts empty. Both are probably true, because "2.1.0-7" already arrives as written, but they are the first thing to look at if a row differs. The file also uses `std::vector` in more places than before, so it should include `<vector>` itself.

@@ -12,12 +12,14 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace quillery {
 namespace {
 
 constexpr TRegRoot Hklm = TRegRoot::LocalMachine;
 const std::string Uninstall = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+const std::string Packagers = "Acme Packagers <pkg@acme.example>";
 
 // Paragraphs as dpkg writes them: installed packages, a removed one with its configuration
 // left, a half-installed one, one package for two architectures, field names in lower case,
@@ -58,18 +60,52 @@
 status: install ok installed
 version: 3)";
 
+// One paragraph of a status text; an empty line goes between two of them.
+std::string Paragraph(const std::string& name, const std::string& status,
+                      const std::string& version) {
+    return "Package: " + name + "\nStatus: " + status + "\nVersion: " + version +
+           "\nArchitecture: amd64\n";
+}
+
+// Entries as their fields in declaration order, so that one comparison covers a whole list.
+using TRows = std::vector<std::vector<std::string>>;
+
+TRows PackageRows(const std::vector<TInstalledPackage>& packages) {
+    TRows rows;
+    for (const TInstalledPackage& package : packages)
+        rows.push_back({package.Name, package.Architecture, package.Version, package.Maintainer,
+                        package.Homepage});
+    return rows;
+}
+
+TRows SoftwareRows(const std::vector<TSoftware>& software) {
+    TRows rows;
+    for (const TSoftware& entry : software)
+        rows.push_back({entry.Name, entry.Version, entry.Developer, entry.HomePage});
+    return rows;
+}
+
 TEST(LinuxSoftwareTest, InstalledPackagesOfTheStatusText) {
-    const std::vector<TInstalledPackage> packages = ParseDpkgStatus(Status);
-    ASSERT_EQ(packages.size(), 4u);
-    EXPECT_EQ(packages[0].Name, "acme-viewer");
-    EXPECT_EQ(packages[0].Version, "2.1.0-7");
-    EXPECT_EQ(packages[0].Maintainer, "Acme Packagers <pkg@acme.example>");
-    EXPECT_EQ(packages[0].Homepage, "https://acme.example/viewer");
-    EXPECT_EQ(packages[1].Architecture, "amd64");
-    EXPECT_EQ(packages[2].Architecture, "i386");
-    EXPECT_EQ(packages[3].Name, "lower-tool");
-    EXPECT_EQ(packages[3].Version, "3");
-    EXPECT_EQ(packages[3].Homepage, "");
+    EXPECT_EQ(PackageRows(ParseDpkgStatus(Status)),
+              (TRows{{"acme-viewer", "amd64", "2.1.0-7", Packagers, "https://acme.example/viewer"},
+                     {"libacme1", "amd64", "1.0-1", Packagers, ""},
+                     {"libacme1", "i386", "1.0-1", Packagers, ""},
+                     {"lower-tool", "", "3", "", ""}}));
+}
+
+TEST(LinuxSoftwareTest, PackagesInAnotherStateAreLeftOutAndTheOthersKeepTheirOrder) {
+    for (const char* const state :
+         {"deinstall ok config-files", "purge ok not-installed", "install ok unpacked",
+          "install ok half-configured", "install reinstreq half-installed"}) {
+        SCOPED_TRACE(state);
+        const std::string status =
+            Paragraph("zeta-tool", "install ok installed", "4:12.2.0-3") + "\n" +
+            Paragraph("other-tool", state, "9.9") + "\n" +
+            Paragraph("alpha-tool", "install ok installed", "2.10-2");
+        EXPECT_EQ(PackageRows(ParseDpkgStatus(status)),
+                  (TRows{{"zeta-tool", "amd64", "4:12.2.0-3", "", ""},
+                         {"alpha-tool", "amd64", "2.10-2", "", ""}}));
+    }
 }
 
 class LinuxSoftwareFileTest : public ::testing::Test {
@@ -83,31 +119,33 @@
     AddDpkgPackages(machine.RegistryData, File.string());
     EXPECT_EQ(machine.RegistryData.SubKeys(Hklm, Uninstall),
               (std::vector<std::string>{"acme-viewer", "libacme1", "libacme1:i386", "lower-tool"}));
-    std::uint32_t installer = 0;
-    EXPECT_TRUE(ReadRegistryInteger(machine.RegistryData, Hklm, Uninstall + "\\lower-tool",
-                                    "WindowsInstaller", installer));
-    EXPECT_EQ(installer, 1u);
+    for (const std::string& key : machine.RegistryData.SubKeys(Hklm, Uninstall)) {
+        SCOPED_TRACE(key);
+        std::uint32_t installer = 0;
+        EXPECT_TRUE(ReadRegistryInteger(machine.RegistryData, Hklm, Uninstall + "\\" + key,
+                                        "WindowsInstaller", installer));
+        EXPECT_EQ(installer, 1u);
+    }
+    std::string publisher;
+    EXPECT_TRUE(ReadRegistryString(machine.RegistryData, Hklm, Uninstall + "\\libacme1:i386",
+                                   "Publisher", publisher));
+    EXPECT_EQ(publisher, Packagers);
     EXPECT_FALSE(machine.RegistryData.Value(Hklm, Uninstall + "\\lower-tool", "Publisher"));
 
     // The collection takes them without an uninstall command, each architecture once.
     std::vector<TSoftware> software;
     DiscoverSoftware(machine, software, true, false, false);
-    ASSERT_EQ(software.size(), 4u);
-    EXPECT_EQ(software[0].Name, "acme-viewer (amd64)");
-    EXPECT_EQ(software[0].Version, "2.1.0-7");
-    EXPECT_EQ(software[0].Developer, "Acme Packagers <pkg@acme.example>");
-    EXPECT_EQ(software[0].HomePage, "https://acme.example/viewer");
-    EXPECT_EQ(software[1].Name, "libacme1 (amd64)");
-    EXPECT_EQ(software[2].Name, "libacme1 (i386)");
-    EXPECT_EQ(software[3].Name, "lower-tool");
+    EXPECT_EQ(SoftwareRows(software),
+              (TRows{{"acme-viewer (amd64)", "2.1.0-7", Packagers, "https://acme.example/viewer"},
+                     {"libacme1 (amd64)", "1.0-1", Packagers, ""},
+                     {"libacme1 (i386)", "1.0-1", Packagers, ""},
+                     {"lower-tool", "3", "", ""}}));
 }
 
 TEST_F(LinuxSoftwareFileTest, APackageNamedLikeTheBeginningOfAnotherIsStillListed) {
     std::ofstream(File, std::ios::binary)
-        << "Package: cpp\nStatus: install ok installed\nVersion: 4:12.2.0-3\n"
-           "Architecture: amd64\n\n"
-           "Package: cppcheck\nStatus: install ok installed\nVersion: 2.10-2\n"
-           "Architecture: amd64\n";
+        << Paragraph("cpp", "install ok installed", "4:12.2.0-3") << "\n"
+        << Paragraph("cppcheck", "install ok installed", "2.10-2");
     TSimulatedMachine machine;
     AddDpkgPackages(machine.RegistryData, File.string());
     std::vector<TSoftware> software;
@@ -115,6 +153,14 @@
     ASSERT_EQ(software.size(), 2u);
     EXPECT_EQ(software[0].Name, "cpp (amd64)");
     EXPECT_EQ(software[1].Name, "cppcheck (amd64)");
+}
+
+TEST_F(LinuxSoftwareFileTest, AStatusFileWithoutInstalledPackagesAddsNoKeys) {
+    std::ofstream(File, std::ios::binary)
+        << Paragraph("removed-tool", "deinstall ok config-files", "1.0");
+    TSimulatedMachine machine;
+    AddDpkgPackages(machine.RegistryData, File.string());
+    EXPECT_TRUE(machine.RegistryData.SubKeys(Hklm, Uninstall).empty());
 }
 
 TEST(LinuxSoftwareTest, NoStatusFileAddsNothing) {
